`bench_accuracy --scenes` closes with the time per zone of each option set against the default, but says nothing comparable about accuracy. To judge whether an option set is worth its time, one has to compare its RMS with the default's by eye, scene after scene, and an option set that misses hard images can look better than it is. Please have the suite also close with the accuracy of each other option set against the default: by noise level, with second-target scenes apart, how many scenes get better or worse, which images are lost or gained, and the worst scene.

The suite has two kinds of output. During the run it prints one row per scene and option set with `f.rms`, `f.largest`, `f.locking`, `f.ratio`, `f.missed` and `f.flagged`. At the end it prints one row per option set with the time per zone and its percentage against `time[0]`, the default. The cost of an option set is therefore summed up, while its benefit stays spread over all the scene rows. Whoever decides about a default needs both in the same condensed form.

The cause is simple: in the loop over `k`, the `Figures` of a scene are printed and then dropped. Of the figures kept per option set, only `time` survives from scene to scene. I need a second accumulator beside it, one entry per option set, filled in that same loop and printed just before the time table.

The obvious shortcut is to divide `f.rms` of a set by `f.rms` of the default. I don't trust that number. `f.missed` is a column of its own, and a missed image has no centre to measure, so `f.rms` probably covers just the images that this set found. Two sets that miss different images are then averaged over different images, and the set that gives up on the hard ones gets the smaller RMS.

Take four images where the default finds every target with errors of 0.1, 0.1, 0.1 and 0.4 px, and another set finds the first three with 0.1 px and misses the fourth. If the RMS is indeed taken over found images, the present rows show about 0.218 for the default and 0.100 for the other set, with a 1 under `miss`. Read quickly, that set is twice as accurate. Compared over the three images both found, the RMS is 0.1 on both sides, the factor is 1.000, the scene counts as the same, and one image is lost. That is the honest verdict.

So the comparison works on the samples and not on `Figures`. `results[0]` and `results[size_t(k)]` are still at hand inside the loop, and both come from the same `paths` and `truth`, so index `i` should mean the same image in both vectors. `addScene` walks them together, sums the squared errors where both found the target, and counts the images that just one of them found as `lost` (only the default found it) or `gained` (only this set did). If no image was found by both, there is no factor to form, and the scene contributes to these two counts alone.

Scenes have to be averaged as factors, because an RMS in pixels at a signal-to-noise ratio of 5 would swamp the noise-free ones. For factors the geometric mean is the right one: a set that halves the error in one scene and doubles it in another gets exp((ln 0.5 + ln 2) / 2) = 1.0, whereas the arithmetic mean of 0.5 and 2 is 1.25 and would call it worse. Hence `SceneGroup` keeps a sum of logarithms and a count.

One mean over the whole suite would still hide the interesting part. Weighting that reduces pixel locking should show mostly where there is no noise, and it may cost something where noise dominates. I therefore keep one group per noise level. The levels already exist as the local array `snrs` in `suite()`. Moving that array to namespace scope lets the table's columns and the scenes share one list, and the loops in `suite()` keep working because the name and the order stay the same.

The scenes with a second target need a group of their own. A set that takes both targets for one spot ends up pixels away from the true centre, while a set that separates them may be off by hundredths of a pixel. A factor of 0.01 has a logarithm of about -4.6, so a single such scene among ten would pull the geometric mean of the group down by more than a third, even if the other nine were unchanged. `setup.second` tells these scenes apart, and they go into the last group whatever their noise.

The noise-free scenes have the opposite problem, since errors there can be close to zero. A default at 0.0001 px against another set at 0.0004 px would give a factor of 4 for a difference that nobody can use. `LeastRms` raises both values to at least 0.001 px before the division, so this case gives exactly 1. It also rules out a division by zero and the logarithm of zero.

The counts of better and worse scenes need a margin, or chance would fill them. A squared two-axis error with equal normal noise on both axes has a relative deviation of 1, so the mean of 400 of them scatters by 5 % and its root by 2.5 %. `SameWithin` is 0.05, twice that. The bounds are symmetric as factors: above 1.05 is worse, below 1/1.05 is better, and anything between, the bounds included, is the same. For instance, 0.0230 px against 0.0200 px gives 1.15 and counts as worse, while 0.0206 px gives 1.03 and counts as the same.

The mean and the counts can still hide one bad case, so each row ends with the largest factor and the name of its scene. When that factor is below 1, the set improved even its weakest scene, which is also worth knowing. The default has no row, because its factor against itself is 1 by construction. Its entry is filled anyway, since leaving it out would only add a condition to the loop.

The name filter makes empty groups normal. With `--scenes second`, the columns for the noise levels have no scenes and print a dash, never the result of dividing by zero. If the filter matches no scene at all, the new table consists of dashes and zeros without a worst scene. Should somebody later add a scene with a noise level that is missing from `snrs`, the index from `std::find` is that of the last group, so `groups.at` stays within the array and the scene is averaged with the second-target ones.

The rows per scene and the time table keep their format and order, so the new table simply appears between them. The opening comment says that the suite ends with the time per zone, which would no longer be the whole truth, so it has to describe both closing tables. `std::find` and `std::array` also call for `<algorithm>` and `<array>`. The directory mode stays as it is, because this comparison is built on the scenes' `SpotScene::Setup`.

A test should pin down `addScene` with hand-made samples. The four-image example must give a factor of 1, one lost image and one scene under `same`, and two sets with no common image must leave every group untouched. Exchanging the samples of the set and the default must turn a better scene into a worse one and swap `lost` with `gained`. On a full run, `better`, `same` and `worse` of one row must add up to the number of its scenes where at least one image was found by both sets.

@@ -15,7 +15,14 @@
 //              sweep (in bins of 0.05 px of phase), the worse axis
 //   ratio      the noise's real scatter of the centre over the predicted sx, sy
 //   flag       images whose zone had more than one spot
-// and at the end the time per zone of each option set against the default.
+// and at the end each option set against the default, first its accuracy:
+//   snr, second   the factor on the RMS over the images both found, the
+//                 geometric mean over the scenes of each noise level and over
+//                 those with a second target
+//   better, same, worse   the number of scenes
+//   lost, gained  images only the default found, only this set found
+//   worst scene   the largest factor and where it occurs
+// then its time per zone.
 // DIR mode prints the RMS, maximum, misses, zones flagged and time per zone
 // of every option set (each zone holds one target).
 
@@ -33,6 +40,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -104,6 +113,14 @@
 constexpr int TimingRounds = 3;
 // A scene directory is small: more rounds steady its figures on a busy machine.
 constexpr int DirectoryRounds = 10;
+// The suite's signal-to-noise ratios; 0 = no noise.
+constexpr double snrs[] = {0, 100, 20, 5};
+// Two RMS within this share of each other are the same: chance alone moves
+// that of a noisy scene's 400 images by some 2.5 %.
+constexpr double SameWithin = 0.05;
+// A smaller RMS, in pixels, is compared as this one: differences below it
+// matter to no measurement, however large their factor.
+constexpr double LeastRms = 0.001;
 
 // Half the peak-to-peak of the binned mean error, one axis.
 double lockingOf(const std::vector<Sample> &samples, bool yAxis)
@@ -178,11 +195,91 @@
     return f;
 }
 
+// The factors on the RMS of the scenes that are averaged together.
+struct SceneGroup
+{
+    int scenes = 0;
+    double logs = 0; // the sum of the factors' logarithms
+};
+
+// How an option set stands against the default over the scenes measured.
+struct Standing
+{
+    // One group per noise level, then the scenes with a second target: telling
+    // the two apart gives factors that would drown all others.
+    std::array<SceneGroup, std::size(snrs) + 1> groups;
+    int better = 0, same = 0, worse = 0;
+    int lost = 0, gained = 0; // images only the default found, only this set found
+    double worst = 0;         // the largest factor
+    QString worstScene;
+};
+
+// Adds a scene: a set's samples against the default's of the same images. Only
+// images both found are compared, so that missing the hard ones is no gain.
+void addScene(Standing &standing, const SpotScene::Setup &setup, const std::vector<Sample> &samples,
+              const std::vector<Sample> &reference)
+{
+    double squares = 0, referenceSquares = 0;
+    int both = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample &s = samples[i];
+        const Sample &r = reference[i];
+        standing.lost += r.found && !s.found;
+        standing.gained += s.found && !r.found;
+        if (!s.found || !r.found)
+            continue;
+        squares += s.ex * s.ex + s.ey * s.ey;
+        referenceSquares += r.ex * r.ex + r.ey * r.ey;
+        ++both;
+    }
+    if (both == 0)
+        return;
+    const double factor = std::max(std::sqrt(squares / both), LeastRms)
+                          / std::max(std::sqrt(referenceSquares / both), LeastRms);
+    const auto level = std::find(std::begin(snrs), std::end(snrs), setup.snr) - std::begin(snrs);
+    SceneGroup &group = standing.groups.at(setup.second ? std::size(snrs) : size_t(level));
+    ++group.scenes;
+    group.logs += std::log(factor);
+    if (factor > 1 + SameWithin)
+        ++standing.worse;
+    else if (factor < 1 / (1 + SameWithin))
+        ++standing.better;
+    else
+        ++standing.same;
+    if (factor > standing.worst) {
+        standing.worst = factor;
+        standing.worstScene = setup.name;
+    }
+}
+
+// One row per option set but the default, which the others are measured by.
+void printStandings(const std::vector<Standing> &standings)
+{
+    std::printf("\nRMS against %s over the images both found (1 = the same, less is better):\n  %-8s",
+                optionSets[0].name, "options");
+    for (double snr : snrs)
+        std::printf(" %8s", qPrintable(QStringLiteral("snr%1").arg(snr)));
+    std::printf(" %8s %6s %5s %5s %5s %6s  %s\n", "second", "better", "same", "worse", "lost", "gained", "worst scene");
+    for (size_t k = 1; k < standings.size(); ++k) {
+        const Standing &s = standings[k];
+        std::printf("  %-8s", optionSets[k].name);
+        for (const SceneGroup &group : s.groups) {
+            if (group.scenes > 0)
+                std::printf(" %8.3f", std::exp(group.logs / group.scenes));
+            else
+                std::printf(" %8s", "-");
+        }
+        std::printf(" %6d %5d %5d %5d %6d", s.better, s.same, s.worse, s.lost, s.gained);
+        if (s.worst > 0)
+            std::printf("  %.3f %s", s.worst, qPrintable(s.worstScene));
+        std::printf("\n");
+    }
+}
+
 QList<SpotScene::Setup> suite()
 {
     using S = SpotScene::Shape;
     QList<SpotScene::Setup> scenes;
-    const double snrs[] = {0, 100, 20, 5};
     for (double sigma : {1.0, 2.0, 4.0, 8.0})
         for (double snr : snrs)
             scenes << SpotScene::Setup{QStringLiteral("gauss s%1 snr%2").arg(sigma).arg(snr), S::Gaussian, sigma, 200, 20, 0, snr, false};
@@ -237,6 +334,7 @@
                                                                 : QDir::tempPath() + QStringLiteral("/bench_accuracy-XXXXXX"));
     constexpr int sets = int(std::size(optionSets));
     std::vector<qint64> time(sets, 0);
+    std::vector<Standing> standings(sets);
     qint64 zones = 0;
     std::printf("%-26s %-8s %8s %8s %8s %6s %5s %5s\n", "scene", "options", "RMS", "max", "lock", "ratio", "miss", "flag");
     for (const SpotScene::Setup &setup : suite()) {
@@ -272,8 +370,10 @@
             const Figures f = figuresOf(results[size_t(k)], repeats);
             std::printf("%-26s %-8s %8.4f %8.4f %8.4f %6.2f %5d %5d\n", qPrintable(setup.name), optionSets[k].name,
                         f.rms, f.largest, f.locking, f.ratio, f.missed, f.flagged);
-        }
-    }
+            addScene(standings[size_t(k)], setup, results[size_t(k)], results[0]);
+        }
+    }
+    printStandings(standings);
     std::printf("\ntime per zone of %dx%d (image read included, processor time):\n", SpotScene::ImageSize, SpotScene::ImageSize);
     for (int k = 0; k < sets; ++k)
         std::printf("  %-8s %8.1f us  %+6.1f %%\n", optionSets[k].name, time[size_t(k)] / 1e3 / double(zones),
